The attendance and export shots do not cover the same load outcomes on every screen. The attendance detail can only be rendered filled, the taking screen has no picture of a refused load, and the events export has neither a loading nor a refused one. Layout or wording problems in those states therefore go unseen. Please make them available under the state names "loading", "empty" and "error": all three for `detalle-asistencia`, "error" for `crear-asistencia`, and "loading" and "error" for `descargar-eventos`. The existing pictures must keep their names and content.

The catalogue answers for a screen and state pair only if something registered it, and `find` returns null for the rest. For `detalle-asistencia` the single registered state is "filled", so asking for its "loading", "empty" or "error" picture gives nothing today. The events export has "initial" and "no-categories" among its states, but no picture of a load that is still pending or of one that the server turns down. The taking screen has "no-players" for an empty list and nothing for a refusal.

These are states a user can really reach, because the screens load by themselves when they open. A slow connection shows the loading state, and an expired permission probably shows the error state. They are also the states that are hardest to see by hand, so a fixture picture is worth most there. My goal is a simple rule for the four screens: each one can be rendered with its load pending, with an answer that has nothing to show, and with a refusal. I want that rule in the comment at the top of the file, so that the next screen added here follows it.

The gap on the detail screen comes from how its entry is written. The answer and the `openScreen` call sit inline in the one "filled" lambda, so another state would have to repeat the path, the view name and the three arguments. A helper in the manner of `openExport` solves this: `openDetail` takes the answer and a delay, registers the answer, opens the screen and settles. Its arguments stay `codEqu` 3, `codCategoria` 1 and the date 2025-11-02, so the four pictures differ only in what the server says and when.

The gap on the export screen is smaller. `openExport` already takes the categories as a parameter, so a refusal can be passed to it as it stands, but it always answers at once. It needs a `delayMs` parameter that it forwards to `ShotImages::answer`, whose own third parameter already defaults to 0. Giving the new parameter the same default means that the calls for "initial" and "no-categories" compile as before and still get an immediate answer.

The waiting time has to depend on that delay. With an answer held back for 600000 ms there is nothing to wait for except the first drawing, so 100 ms is enough. With no delay the helpers wait 400 ms, which is probably also the default that the bare `settle()` calls use now; I should confirm that, because the existing pictures ought to be taken after the same wait. The expression `delayMs > 0 ? 100 : 400` states both cases in one line.

The refusal itself already exists in the history's "error" entry, as an object with an "error" text and nothing else. Four entries now need it, and copying the sentence into each would let the copies drift apart. I move it into a small function, `refused()`, next to `players()`, which is the file's way of naming a canned answer. The history entry then calls it and sends exactly the same JSON as before. The remark about the shape of that answer moves with it, since it now describes more than the history.

One alternative is to simulate a failure by setting a property on the form's state object, as some entries may do for later steps. I prefer to answer the request, because the header comment describes that order: register the answer, open the screen, let it load. It also exercises the screen's own reading of the answer, whereas a property set by hand could show a state that the real load never produces. Another alternative is malformed JSON, but that would be a broken server and not a refusal, and the history entry has already settled on a well-formed object.

Two examples show the difference. For `detalle-asistencia` and "error", `find` gives null now. Afterwards it gives a setup that registers the object with the permission text for `get_detalle_asistencia.php`, opens the screen for 2025-11-02 and waits 400 ms. For `descargar-eventos` and "loading", the result is also null now. Afterwards the setup registers the four categories with a delay of 600000 ms, opens the screen and returns after about 100 ms, so the request is still pending when the picture is taken.

The empty detail needs some care with its shape. The filled answer is a bare array and has no "ok" wrapper, unlike the history's empty answer, which carries an empty "data" list. An empty detail is therefore `[]`, the same literal that "no-players" uses. Wrapping it in an object would probably make the screen treat it as something other than an empty list.

`openExport` ends by looking up `formState`, and `childNamed` throws when there is no such object. The new "loading" and "error" entries go through that lookup as well. The state object probably belongs to the page from the moment it is created, since it is what a pending load would report to, but this is the one assumption I want to check by running both entries. The same check applies to the taking screen after a refusal. That entry does nothing after opening, because without players there should be no cards to mark.

The rows of the filled detail move out of the lambda into a local `QByteArray`, because both "loading" and "filled" use them. They are captured by value, like `categories`, since the local is gone by the time an entry runs. The rows themselves stay as they are, including the excuse of two spaces and the row without a name.

A test should pin down that `ShotCatalogue::find` returns a setup for each of the six new pairs, and that each setup runs without throwing. Any existing test that compares the full output of `list()` would need to know about the six pairs, so I have to look for one. The pictures deserve a look by eye too, above all the three refusals, because how the taking, detail and export screens present an "error" object is decided in their own code.

@@ -17,6 +17,9 @@
 // and downloading pictures use an answer delayed by 600000 ms, ten minutes, so the request is
 // still pending when the entry returns. Later steps then work on the form's state object or, for
 // attendance marks, on the players' cards.
+//
+// Each screen has at least three pictures of its load: still pending, answered with nothing to
+// show, and refused by the server. A screen added here should have them too.
 const QString kApi = QStringLiteral("/fulvane_api/");
 
 // The coach belongs to team 3, the same codEqu the taking screen is opened with; keep the two
@@ -47,6 +50,12 @@
         {"codUsu":4,"nomUsu":"Santiago Restrepo Villegas de la Torre","docUsu":"1002003004"},
         {"codUsu":5,"nomUsu":"Valentina Mejía"},
         {"codUsu":6,"nomUsu":"Tomás Arango","docUsu":"1002003006"}])";
+}
+
+// The server's refusal of a load: well-formed JSON that carries an "error" text in place of the
+// list or the data the screen asked for.
+QByteArray refused() {
+    return R"({"error":"No tienes permiso para esta operación."})";
 }
 
 // The taking screen's page, its players loaded.
@@ -129,13 +138,25 @@
     return page;
 }
 
+// Opens the detail of one day's attendance. The day is always the same, so the pictures differ
+// only in the answer and its delay.
+void openDetail(const ShotContext& shot, const QByteArray& detail, int delayMs = 0) {
+    ShotImages::answer(kApi + QStringLiteral("get_detalle_asistencia.php"), detail, delayMs);
+    shot.openScreen(QStringLiteral("DetalleAsistenciaScreen"),
+                    {{QStringLiteral("codEqu"), 3},
+                     {QStringLiteral("codCategoria"), 1},
+                     {QStringLiteral("fecha"), QStringLiteral("2025-11-02")}});
+    settle(delayMs > 0 ? 100 : 400);
+}
+
 // The category list is the only answer prepared here; entries that go on to download add their
 // own.
-QObject* openExport(const ShotContext& shot, const QByteArray& categories) {
-    ShotImages::answer(kApi + QStringLiteral("categoria_listar_por_equipo.php"), categories);
+QObject* openExport(const ShotContext& shot, const QByteArray& categories, int delayMs = 0) {
+    ShotImages::answer(kApi + QStringLiteral("categoria_listar_por_equipo.php"), categories,
+                       delayMs);
     QObject* page =
         shot.openScreen(QStringLiteral("DescargarEventosScreen"), {{QStringLiteral("codEqu"), 3}});
-    settle();
+    settle(delayMs > 0 ? 100 : 400);
     return childNamed(page, "formState");
 }
 
@@ -165,6 +186,9 @@
     });
     ShotCatalogue::add(taking, QStringLiteral("no-players"),
                        [](const ShotContext& shot) { openTaking(shot, "[]"); });
+    // An object arrives where the screen expects the list of players.
+    ShotCatalogue::add(taking, QStringLiteral("error"),
+                       [](const ShotContext& shot) { openTaking(shot, refused()); });
     ShotCatalogue::add(taking, QStringLiteral("missing-excuse"), [](const ShotContext& shot) {
         // A card reports an excuse only with its text, so the screen's rule
         // is shown with the card put in that state by hand, as a reported
@@ -207,32 +231,34 @@
     ShotCatalogue::add(history, QStringLiteral("empty"), [](const ShotContext& shot) {
         openHistory(shot, R"({"ok":true,"data":[]})");
     });
-    // The answer is well-formed JSON that carries an "error" text in place of "data".
-    ShotCatalogue::add(history, QStringLiteral("error"), [](const ShotContext& shot) {
-        openHistory(shot, R"({"error":"No tienes permiso para esta operación."})");
-    });
-    ShotCatalogue::add(QStringLiteral("detalle-asistencia"), QStringLiteral("filled"),
-                       [](const ShotContext& shot) {
-                           // The rows cover states 1, 2 and 3, an excuse with text, an excuse of
-                           // two spaces, and a row without a name.
-                           ShotImages::answer(kApi + QStringLiteral("get_detalle_asistencia.php"),
-                                              R"([{"nomUsu":"Ana María López","estado":1},
-                                   {"nomUsu":"Juliana Ruiz","estado":2},
-                                   {"nomUsu":"Pedro Gómez","estado":3,"excusa":"Cita médica"},
-                                   {"nomUsu":"Tomás Arango","estado":3,"excusa":"  "},
-                                   {"estado":1}])");
-                           shot.openScreen(
-                               QStringLiteral("DetalleAsistenciaScreen"),
-                               {{QStringLiteral("codEqu"), 3},
-                                {QStringLiteral("codCategoria"), 1},
-                                {QStringLiteral("fecha"), QStringLiteral("2025-11-02")}});
-                           settle();
-                       });
+    ShotCatalogue::add(history, QStringLiteral("error"),
+                       [](const ShotContext& shot) { openHistory(shot, refused()); });
+
+    const QString detail = QStringLiteral("detalle-asistencia");
+    // The rows cover states 1, 2 and 3, an excuse with text, an excuse of two spaces, and a row
+    // without a name.
+    const QByteArray rows = R"([{"nomUsu":"Ana María López","estado":1},
+        {"nomUsu":"Juliana Ruiz","estado":2},
+        {"nomUsu":"Pedro Gómez","estado":3,"excusa":"Cita médica"},
+        {"nomUsu":"Tomás Arango","estado":3,"excusa":"  "},
+        {"estado":1}])";
+    ShotCatalogue::add(detail, QStringLiteral("loading"),
+                       [rows](const ShotContext& shot) { openDetail(shot, rows, 600000); });
+    ShotCatalogue::add(detail, QStringLiteral("filled"),
+                       [rows](const ShotContext& shot) { openDetail(shot, rows); });
+    // The detail is a bare list, so an empty one has no "ok" or "data" around it.
+    ShotCatalogue::add(detail, QStringLiteral("empty"),
+                       [](const ShotContext& shot) { openDetail(shot, "[]"); });
+    ShotCatalogue::add(detail, QStringLiteral("error"),
+                       [](const ShotContext& shot) { openDetail(shot, refused()); });
 
     const QString exporting = QStringLiteral("descargar-eventos");
     // The fourth category has no name, so the list also shows how an unnamed one is labelled.
     const QByteArray categories = R"({"ok":true,"categorias":[{"codCat":1,"nomCat":"Sub 9"},
         {"codCat":2,"nomCat":"Sub 11"},{"codCat":3,"nomCat":"Sub 13"},{"codCat":4}]})";
+    ShotCatalogue::add(exporting, QStringLiteral("loading"), [categories](const ShotContext& shot) {
+        openExport(shot, categories, 600000);
+    });
     ShotCatalogue::add(exporting, QStringLiteral("initial"),
                        [categories](const ShotContext& shot) { openExport(shot, categories); });
     ShotCatalogue::add(exporting, QStringLiteral("categories-selected"),
@@ -247,6 +273,9 @@
     ShotCatalogue::add(exporting, QStringLiteral("no-categories"), [](const ShotContext& shot) {
         openExport(shot, R"({"ok":true,"categorias":[]})");
     });
+    // Unlike the empty list above, a refusal leaves open whether the team has categories.
+    ShotCatalogue::add(exporting, QStringLiteral("error"),
+                       [](const ShotContext& shot) { openExport(shot, refused()); });
     ShotCatalogue::add(
         exporting, QStringLiteral("downloading"), [categories](const ShotContext& shot) {
             // Only the PDF address is held back, and the format is left as the screen opens with
